The binding tests are hard to read because each key or click repeats the same Qt plumbing: where the keyboard sends keys, which widget shows a control, which mouse button. In the test about keys moving the focus, six key presses are followed by a single comparison of twenty events, so nobody can tell which key caused which event.

Make typing, key presses and plain clicks on a control read as what the user does. In that test, check each key's events right after the key. Where a test checks the focus on screen, check the forms layer's focus too, and name the control on failure. Drop no existing check.

These tests imitate a user at a form, but the lines say more about Qt than about the user. Typing a text is `QTest::keyClicks(keyTarget(), "12")`, pressing a key is `QTest::keyClick(keyTarget(), Qt::Key_Tab)`, and clicking a control is `QTest::mouseClick(app.widget(form.Ok), Qt::LeftButton)`. The only parts that vary are the text, the key with any modifiers, and the control. The rest is the same in every call, and a reader has to skip over it each time.

The repeated part also carries a rule that is easy to get wrong. A key must go to `keyTarget()`, which is the window's focus widget, or the window itself when no widget has the focus. A test that sent a key straight to a named widget would bypass the question these tests ask, namely where the keyboard really points. That rule belongs in one place in the fixture, next to `keyTarget()`.

The second problem is in the test with the Return, Tab, Backtab, Escape, Return and Space keys. It presses all six and then compares `log` once with a `Log` of twenty entries, laid out in five rows of four. The rows do not correspond to the keys: the second row starts with the two events in which `B` loses the focus to Tab, and ends with the `KeyDown` that Shift causes during Backtab. A reader has to work out the boundaries by hand, and so does anyone looking at a failure.

I add three small input functions to the fixture: `type` for a text, `press` for a key with optional modifiers, and `mouseClick` for a left click on a control. Each calls the same `QTest` function with the same arguments as today. `type` passes the whole string to `keyClicks` in one call, so `keyTarget()` is still evaluated once per string, as it is now. `press` evaluates it anew for each key, which matters because a key such as Tab moves the focus before the next one.

I choose the name `mouseClick` over the shorter `click` on purpose. The modal test calls `app.click(form.Ok)` one line above a real click on `dialog.Close`. The first is the forms layer's user action called directly, the second is mouse input that goes through the widget. With a helper called `click`, the two would look almost alike, although the difference between them is exactly what the binding tests are about.

For the events I add `takeLog`, which returns the events recorded so far and leaves `log` empty. It swaps the contents into a local `Log` instead of replacing the object, so `log` remains the same variable. That is necessary, because the form's handlers hold a reference to it and must keep writing to it after each check.

With that, the key test checks each key where it is pressed. The Backtab press is a good example. Today its events are entries eight to eleven of the long list: `List.KeyDown(16,1)`, `List.Validate`, `List.LostFocus` and `B.GotFocus`. With the new lines these four are the complete expected value directly after `press(Qt::Key_Backtab, Qt::ShiftModifier)`. The remark that Shift itself is a `KeyDown` moves there too, since this is the only key it explains.

No check is lost by splitting the list. The six expected lists have four, three, four, five, two and two entries, which add up to twenty, in the same order as before. An extra event after any key would still fail, because each comparison is with the whole content of `log` since the previous one. The split is in fact stricter, as an event that arrives one key too late now fails, whereas the single comparison at the end would accept it.

The value shows when something breaks. Suppose Space no longer pressed the cancel button. Today the comparison prints nineteen actual entries against twenty expected ones, and the reader searches for the difference at the end. With the new lines the first five comparisons pass, and the last one prints `Cancel.KeyDown(32,0)` alone against the expected pair with `Cancel.Click`.

The focus checks need a little more thought. Several tests compare `window->focusWidget()` with `app.widget(...)`, and when that fails, it prints two pointers that tell nobody which control was meant. In the test about a refused click, the same question is asked twice for `form.A`, once with `hasFocus()` for the forms layer and once for the widget. I merge both questions into `focusIsOn`, which names the control and says which of the two sides disagrees.

`focusIsOn` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A helper that contained the `EXPECT_EQ` itself would report the helper's line number for every failure, and an assertion in it could not stop the calling test. As a returned result, the failure points at the line of the test, and the first test can still stop at once if the keyboard does not start on `form.A`.

Asking for both sides makes some checks stronger, so I have to be sure they hold. In the key test the events already expect `B.GotFocus`, `List.GotFocus` and again `B.GotFocus` at the three places in question, and a control that gets its `GotFocus` has the focus in the forms layer. In the click test `Ok.GotFocus` comes just before `Ok.Click`. In the first test `A` receives the first `KeyDown`, and `pressKey` fires that only on the focused control. I use `focusIsOn` only where the screen was already checked, and leave the lone `hasFocus()` assertions for `Notes` and `List` as they are.

Not everything fits these functions, and I do not force it. A click at a chosen point inside a widget, or on a button of a message box, is about that widget and not about a control of the form, so such calls keep naming it. An optional position and a second overload for plain widgets would make the helper nearly as long to call as `QTest::mouseClick` itself.

What remains to verify is that the whole binding suite builds and passes, since the tests themselves are what changes. To confirm that the new checks really pin things down, I would temporarily alter one expected event in the key test and one control passed to `focusIsOn`. The failures should point at the line after the key in question and name the control.

@@ -42,6 +42,31 @@
   }
   //! Where the keyboard sends keys now: the focused widget of the active window.
   QWidget* keyTarget() { return window->focusWidget() ? window->focusWidget() : window; }
+  //! The user types a text where the keyboard sends keys now.
+  void type(const QString& text) { QTest::keyClicks(keyTarget(), text); }
+  //! The user presses one key where the keyboard sends keys now.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(), key, modifiers);
+  }
+  //! The user clicks the widget of a control: real mouse input, unlike app.click().
+  void mouseClick(forms::Control& control) { QTest::mouseClick(app.widget(control), Qt::LeftButton); }
+  //! Whether a control has the focus, in the forms layer and on screen alike.
+  ::testing::AssertionResult focusIsOn(forms::Control& control) {
+    if (!control.hasFocus())
+      return ::testing::AssertionFailure()
+             << "in the forms layer the focus is not on " << control.displayName();
+    if (window->focusWidget() != app.widget(control))
+      return ::testing::AssertionFailure()
+             << "on screen the focus is not on the widget of " << control.displayName();
+    return ::testing::AssertionSuccess();
+  }
+  //! The events recorded since the log was last emptied; empties it, so that each step of a test
+  //! can be checked by itself.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
   //! Runs an action once the next modal widget (a message box or a modal form) is up. It polls
   //! from the event loop rather than waiting inside it, so that it never sits below the modal loop.
   void whenModal(std::function<void(QWidget*)> action, int tries = 200) {
@@ -62,9 +87,9 @@
 // Keys typed, a user's edit among them, reach the form as its events, and the program's texts
 // reach the widget; in a multi-line box Enter starts a new line.
 TEST_F(BindingTest, TypingReachesTheFormAndProgramTextsReachTheWidget) {
-  ASSERT_EQ(keyTarget(), app.widget(form.A));
-  QTest::keyClicks(keyTarget(), "12");
-  QTest::keyClick(keyTarget(), Qt::Key_Backspace);  // a user edit too
+  ASSERT_TRUE(focusIsOn(form.A));
+  type("12");
+  press(Qt::Key_Backspace);  // a user edit too
   EXPECT_EQ(form.A.text(), "1");
   EXPECT_EQ(form.A.selStart(), 1);
   EXPECT_TRUE(form.A.DataChanged());
@@ -74,12 +99,12 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(app.widget(form.A))->text(), "78.11");
 
   form.Notes.setText("Line");
-  QTest::mouseClick(app.widget(form.Notes), Qt::LeftButton);
+  mouseClick(form.Notes);
   ASSERT_TRUE(form.Notes.hasFocus());
-  QTest::keyClick(keyTarget(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(keyTarget(), " one");
-  QTest::keyClick(keyTarget(), Qt::Key_Return);
-  QTest::keyClicks(keyTarget(), "two");
+  press(Qt::Key_End, Qt::ControlModifier);
+  type(" one");
+  press(Qt::Key_Return);
+  type("two");
   EXPECT_EQ(form.Notes.text(), "Line one\ntwo");
   EXPECT_EQ(form.Notes.selStart(), 12);
 }
@@ -91,21 +116,28 @@
     log.push_back("A.KeyDown(" + std::to_string(key) + ")");
     if (key == forms::KeyReturn) form.B.setFocus();
   };
-  QTest::keyClick(keyTarget(), Qt::Key_Return);
-  EXPECT_EQ(window->focusWidget(), app.widget(form.B));
-  QTest::keyClick(keyTarget(), Qt::Key_Tab);
-  EXPECT_EQ(window->focusWidget(), app.widget(form.List));
-  QTest::keyClick(keyTarget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(window->focusWidget(), app.widget(form.B));
-  QTest::keyClick(keyTarget(), Qt::Key_Escape);
-  QTest::keyClick(keyTarget(), Qt::Key_Return);
-  QTest::keyClick(keyTarget(), Qt::Key_Space);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(focusIsOn(form.B));
+  EXPECT_EQ(takeLog(), (Log{"A.KeyDown(13)", "A.Validate", "A.LostFocus", "B.GotFocus"}));
+
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(focusIsOn(form.List));
+  EXPECT_EQ(takeLog(), (Log{"B.Validate", "B.LostFocus", "List.GotFocus"}));
+
   // The Shift key itself is a KeyDown too.
-  EXPECT_EQ(log, (Log{"A.KeyDown(13)",        "A.Validate",     "A.LostFocus",          "B.GotFocus",
-                      "B.Validate",           "B.LostFocus",    "List.GotFocus",        "List.KeyDown(16,1)",
-                      "List.Validate",        "List.LostFocus", "B.GotFocus",           "B.KeyDown(27,0)",
-                      "B.Validate",           "B.LostFocus",    "Cancel.GotFocus",      "Cancel.Click",
-                      "Cancel.KeyDown(13,0)", "Cancel.Click",   "Cancel.KeyDown(32,0)", "Cancel.Click"}));
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(focusIsOn(form.B));
+  EXPECT_EQ(takeLog(), (Log{"List.KeyDown(16,1)", "List.Validate", "List.LostFocus", "B.GotFocus"}));
+
+  press(Qt::Key_Escape);
+  EXPECT_EQ(takeLog(),
+            (Log{"B.KeyDown(27,0)", "B.Validate", "B.LostFocus", "Cancel.GotFocus", "Cancel.Click"}));
+
+  press(Qt::Key_Return);
+  EXPECT_EQ(takeLog(), (Log{"Cancel.KeyDown(13,0)", "Cancel.Click"}));
+
+  press(Qt::Key_Space);
+  EXPECT_EQ(takeLog(), (Log{"Cancel.KeyDown(32,0)", "Cancel.Click"}));
 }
 
 TEST_F(BindingTest, AClickCancelledByValidateDoesNotHappen) {
@@ -115,16 +147,15 @@
   };
   form.A.setText("bad");
   log.clear();
-  QTest::mouseClick(app.widget(form.Ok), Qt::LeftButton);
-  QTest::mouseClick(app.widget(form.B), Qt::LeftButton);  // nor does a click into another box move the focus
+  mouseClick(form.Ok);
+  mouseClick(form.B);  // nor does a click into another box move the focus
   EXPECT_EQ(log, (Log{"A.Validate", "A.Validate"}));
-  EXPECT_TRUE(form.A.hasFocus());
-  EXPECT_EQ(window->focusWidget(), app.widget(form.A));
+  EXPECT_TRUE(focusIsOn(form.A));
   form.A.setText("good");
   log.clear();
-  QTest::mouseClick(app.widget(form.Ok), Qt::LeftButton);
+  mouseClick(form.Ok);
   EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "Ok.GotFocus", "Ok.Click"}));
-  EXPECT_EQ(window->focusWidget(), app.widget(form.Ok));
+  EXPECT_TRUE(focusIsOn(form.Ok));
 }
 
 // On screen as in the forms layer: Tab or the program selects the list's whole text, so that typing
@@ -138,15 +169,15 @@
   QLineEdit* edit = combo->lineEdit();
   form.List.setText("None Selected");
   form.B.setFocus();
-  QTest::keyClick(keyTarget(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
   ASSERT_TRUE(form.List.hasFocus());
   EXPECT_EQ(edit->selectedText(), "None Selected");
   log.clear();
-  QTest::keyClicks(keyTarget(), "Benzene");
-  QTest::keyClick(keyTarget(), Qt::Key_Return);
+  type("Benzene");
+  press(Qt::Key_Return);
   EXPECT_EQ(form.List.text(), "Benzene");
   EXPECT_EQ(std::count(log.begin(), log.end(), "List.Change"), 7);
-  QTest::keyClick(keyTarget(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
   EXPECT_EQ(std::count(log.begin(), log.end(), "List.Click"), 0);
   ASSERT_FALSE(form.List.hasFocus());
   form.List.setFocus();
@@ -193,9 +224,9 @@
   whenModal([this](QWidget* modal) {
     log.push_back(modal ? modal->objectName().toStdString() : "no modal window");
     EXPECT_FALSE(app.click(form.Ok));  // the form behind the dialog refuses input meanwhile
-    QTest::mouseClick(app.widget(dialog.Close), Qt::LeftButton);
+    mouseClick(dialog.Close);
   });
-  QTest::mouseClick(app.widget(form.Open), Qt::LeftButton);
+  mouseClick(form.Open);
   EXPECT_EQ(log, (Log{"A.Validate", "A.LostFocus", "showModal", "BindingDialog", "returned"}));
   EXPECT_FALSE(app.window(dialog).isVisible());
   EXPECT_TRUE(form.active());
@@ -203,7 +234,7 @@
   // The end of the program inside the dialog returns from it and quits the running event loop.
   log.clear();
   whenModal([this](QWidget*) { app.endProgram(); });
-  QTimer::singleShot(0, [this] { QTest::mouseClick(app.widget(form.Open), Qt::LeftButton); });
+  QTimer::singleShot(0, [this] { mouseClick(form.Open); });
   EXPECT_EQ(QApplication::exec(), 0);  // returns only because the program ended
   EXPECT_EQ(log, (Log{"showModal", "returned"}));
   EXPECT_TRUE(app.ended());
@@ -227,7 +258,7 @@
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   });
-  QTest::keyClick(keyTarget(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_EQ(answer, forms::MsgAnswer::No);
 }
 
